The death tests only exercise a hang at a small clock value. The millisecond counter wraps at 32 bits, and no death test checks that a hang is still caught when the wrap falls between the last ping and the timeout, or when the clock then reads exactly 0. Both situations should be covered, because a long-running host that hangs at that moment must still be ended.

`hang_for_watchdog` sets `fakeNow` to 5000 itself, so whatever hooks a death test passes in, the hang happens at the same place on the clock. The watchdog takes its first ping time at 5000, and the clock then moves 50 ms past the 30 s timeout, to 35050. The later reading is larger than the earlier one, which is the easy case for any way of computing elapsed time.

The updater's clock is an unsigned 32-bit millisecond count that wraps after about 49.7 days, and `lastPingMs` is a `uint32_t` as well. A hang can therefore begin shortly before the wrap and reach its timeout after it. A watchdog that took a reading below the last ping time to mean that no time has passed would still satisfy a death test starting at 5000, yet it would miss this hang. There is probably a case elsewhere that pings across the wrap and expects silence, but silence cannot show that a real hang is caught there.

I let the caller choose the starting time through a third parameter of `hang_for_watchdog`, with 5000 as its default. Existing calls then compile and behave as they do now. A second helper for the wrap would repeat the careful order of starting the thread, waiting for its sleeps and only then moving the clock, and that order is the part most easily broken. The comment explaining the wait names 35050 as the wrong starting point, which is true only for a start at 5000, so it has to speak of the moved time instead.

Two starting points are worth pinning down. With `0xFFFFFFFFu - 20000`, which is 4294947295, the clock ends at 10049. A difference taken in signed 64 bits would be negative, while the unsigned 32-bit difference is 30050. With `0xFFFFFFFFu - 30049`, which is 4294937246, the clock ends at exactly 0 and the difference is again 30050. Zero deserves its own case because code can easily mistake it for a time that was never set. Under the present helper neither start can be requested, and the elapsed time is always measured from 5000 to 35050.

Both cases should expect the full message with 30.050 seconds, not merely that the process dies, since the number shows that the elapsed time was computed correctly across the wrap. I use the terminate hook with exit code 100 for the first case and the hang hook with `SIGILL` for the second, so each way of ending the process is reached once from a wrapped clock. Both need the threadsafe death-test style, because the helper waits until `fakeSleeps` reaches 2 and that count has to start from 0 in the child. I have not seen the elapsed-time calculation itself, but it is probably a plain unsigned subtraction, which gives 30050 in both cases.

@@ -173,17 +173,19 @@
 namespace
 {
 // Runs in the death-test child: a watchdog whose fake time passes its timeout by 50 ms.
-void hang_for_watchdog(KeWatchdog::Handler terminate, KeWatchdog::Handler hang)
+// The clock reads startMs when the watchdog starts; a start near the end of the 32-bit
+// range makes the counter wrap during the hang.
+void hang_for_watchdog(KeWatchdog::Handler terminate, KeWatchdog::Handler hang, uint32_t startMs = 5000)
 {
   ke_set_log_sink(log_to_stderr);
-  fakeNow = 5000;
+  fakeNow = startMs;
   ke_set_clock(&FAKE_CLOCK);
   KeWatchdog wd(30);
   wd.onTerminate = terminate;
   wd.onHang = hang;
   wd.start();
-  // run() takes its own first ping time. Moving the clock before that would make 35050 the
-  // starting point, and no hang would be seen.
+  // run() takes its own first ping time. Moving the clock before that would make the moved
+  // time the starting point, and no hang would be seen.
   while (fakeSleeps < 2)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // An excess of 50 ms is below TIME_JUMP_MS, so it counts as a hang.
@@ -210,3 +212,20 @@
   EXPECT_EXIT(hang_for_watchdog(nullptr, hang_hook), ::testing::KilledBySignal(SIGILL),
               "Watchdog hasn't been pinged for 30 seconds \\(30\\.050\\)\nhang hook ran\n");
 }
+
+TEST(KeWatchdogDeathTest, HangAcrossThe32BitWrapEndsWithExitCode100)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The counter passes its end and stops at 10049, a value below the last ping time. The
+  // elapsed time is 30050 ms all the same.
+  EXPECT_EXIT(hang_for_watchdog(terminate_hook, nullptr, 0xFFFFFFFFu - 20000), ::testing::ExitedWithCode(100),
+              "Watchdog hasn't been pinged for 30 seconds \\(30\\.050\\)\nProcess terminated\nterminate hook ran\n");
+}
+
+TEST(KeWatchdogDeathTest, HangSeenAtClockZeroRunsHangHookThenTrap)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The counter stops at exactly 0, which is a time like any other and not a missing one.
+  EXPECT_EXIT(hang_for_watchdog(nullptr, hang_hook, 0xFFFFFFFFu - 30049), ::testing::KilledBySignal(SIGILL),
+              "Watchdog hasn't been pinged for 30 seconds \\(30\\.050\\)\nhang hook ran\n");
+}
